When the key function picker shows its modifier check boxes, the key field on the combination page does not name the ticked modifiers. A user who ticks Ctrl and presses A reads only the captured key, although OK takes the tick into account. The field should name the combination that OK would assign while a box is ticked, and it should follow when the user clicks a box, before or after the key is captured. With no box ticked, and in the form without check boxes, a captured combination should read as it does today. What OK assigns must not change.

The key field is the only place on the combination page where the user can check what was captured before pressing OK. Its caption is set in `OnCaptureKey`, which formats `m_Combo.byModifiers`, `m_Combo.byKey1` and `m_Combo.byKey2` through `FormatKeyCombo`. That is the whole truth as long as the modifiers come from the keyboard.

With `m_nModifierChecks` set, it is not. In that form the modifier keys are ignored by the capture, and the modifiers come from the four check boxes. `OnOkButton` reads those boxes into `bCtrl`, `bShift`, `bAlt` and `bWin` of a `KEYFUN_CHOICE` and passes it to `KeyFunPickResult`. So OK and the field work from different inputs: OK sees the boxes, the field sees only `m_Combo`.

The second half of the problem is in `OnCommand`. A click on a check box flips its checked state and returns, and nothing touches the caption of `m_btnKey`. Even if the capture step included the boxes, a box ticked after the key would leave a stale caption. Both events therefore have to refresh the field from the same source.

Take a concrete case: the check boxes are shown, the user ticks Ctrl and presses A. Today `FormatKeyCombo` gets no modifiers and the code of A, so the field reads "A", while OK hands over a choice with `bCtrl` true. With the new lines, the field gets the caption of the record OK would produce, so Ctrl is named together with A. Whether it reads "L-Ctrl + A" or "Ctrl + A" depends on how `GetKeyFunctionText` names such a record. I expect one of those two forms, but that should be confirmed when the test is written.

The obvious alternative is to turn the boxes into modifier bits and pass them to `FormatKeyCombo`. I don't want that, because the mapping from boxes to bits belongs to `KeyFunPickResult`, and a second copy here could drift from it. Asking `KeyFunPickResult` for the record and `GetKeyFunctionText` for its caption makes the field agree with OK by construction. The picker already uses both functions, and trying the rule on a local `KeyInfo` leaves `m_Result` alone.

To ask the same question as OK, the field needs the same choice. I move the code that fills `KEYFUN_CHOICE` out of `OnOkButton` into a local function, `ChoiceOf`, which both sides call. It can be a free function in the unnamed namespace, because the dialog's public accessors cover what it reads: `Page`, `Combo`, `ModifierCheck`, `MacroTree`, `PresetList`, and the public `m_nModifierChecks` and `m_nKeySlot`. The class declaration therefore needs no new member. `OnOkButton` receives the same values as before, so the assigned record does not change.

`ComboFieldText` then decides the caption. If the boxes are shown and at least one is ticked, it forces `nPage` to `KFP_COMBO`, runs the rule on a copy of `m_Result` and returns the record's caption. Setting the page explicitly keeps the answer about the combination even if the function is ever called while another page is selected. Starting from a copy of `m_Result` mirrors what `OnOkButton` does before it calls the rule.

With no box ticked I deliberately keep the `FormatKeyCombo` path, even when the boxes are shown. The capture then holds everything there is to name, and the caption of a plain A stays exactly what it is now. The same holds for the form without check boxes: a captured left Ctrl with A still goes through `FormatKeyCombo` with its modifiers, so it still reads "L-Ctrl + A".

A click on a box can come before any key, which is a state the capture step does not normally produce. If a box is ticked and `KeyFunPickResult` accepts the modifier alone, the field names it, which is right because OK would assign it. If the rule refuses, the code falls through to the captured combination. When that is empty, `ComboFieldText` returns an empty string rather than asking `FormatKeyCombo` to name key code 0. Ticking and unticking a box before the first key therefore leaves the field blank.

The caption's horizontal offset, 5, is now needed in two calls, so I give it a name, `kKeyTextX`, beside the field's position. One visible consequence is that captions in the check box form can become longer, since they may name up to four modifiers. The form without boxes can already capture several modifiers and two keys, so this does not introduce a new kind of text for the field. I leave the font and clipping as they are.

A test should open the picker with `m_nModifierChecks` set, go to the combination page, type A and click the Ctrl box through `ModifierCheck(0)`. It should then compare the field's caption with `GetKeyFunctionText` of the record that `m_Result` holds after OK. The reverse order, box first and key second, should give the same caption. Comparing with the record's caption is better than a literal string, because the agreement between field and OK is the property that matters.

Two more checks guard the unchanged side. Unticking Ctrl after capturing A must bring the caption back to what `FormatKeyCombo` gives for the captured key, and ticking then unticking with nothing captured must leave it empty. With `m_nModifierChecks` at 0, a captured combination must still read as `FormatKeyCombo` formats it. The existing checks on what OK leaves for each page should pass untouched, since the choice is filled from the same controls with the same conditions.

@@ -26,6 +26,8 @@
 // Layout, client coordinates.
 constexpr POINT kTabAt[4] = {{30, 75}, {30, 130}, {30, 185}, {30, 240}};
 constexpr POINT kFieldAt{245, 144};
+// The key field's text starts this far from the field's left edge.
+constexpr int kKeyTextX = 5;
 // Check boxes in member order Ctrl, Shift, Alt, Win; on screen Shift, Ctrl, Alt, Win,
 // 60 pixels apart so that each name has room beside its box.
 constexpr RECT kCheckRc[4] = {{307, 184, 318, 195}, {247, 184, 258, 195}, {367, 184, 378, 195}, {427, 184, 438, 195}};
@@ -48,6 +50,43 @@
     return h;
   }
 };
+
+// What the user has chosen on the picker's pages so far, as OK takes it.
+KEYFUN_CHOICE ChoiceOf(CKeyFunPickDlg& dlg) {
+  KEYFUN_CHOICE c;
+  c.nPage = dlg.Page();
+  c.combo = dlg.Combo();
+  c.bModifierChecks = dlg.m_nModifierChecks != 0;
+  c.bCtrl = dlg.ModifierCheck(0).GetChecked();
+  c.bShift = dlg.ModifierCheck(1).GetChecked();
+  c.bAlt = dlg.ModifierCheck(2).GetChecked();
+  c.bWin = dlg.ModifierCheck(3).GetChecked();
+  CTreeCtrlEx& tree = dlg.MacroTree();
+  if (const HTREEITEM sel = tree.GetSelectedItem()) {
+    if (const TREE_ITEM_INFO* i = tree.GetItemInfo(sel)) {
+      c.bMacroLeaf = i->nKind == TREE_KIND_LEAF;
+      c.dwMacroData = LeafRecordId(i);
+    }
+  }
+  CComboBtn& presets = dlg.PresetList();
+  c.dwPreset = presets.GetCurSel() >= 0 ? static_cast<DWORD>(presets.GetUserData()) : 0;
+  c.nKeySlot = dlg.m_nKeySlot;
+  return c;
+}
+
+// The key field's text. While a modifier check box is ticked: the function OK
+// would assign, which has the ticked modifiers. Otherwise, or when OK would
+// refuse the choice: the combination captured, empty before the first key.
+std::u16string ComboFieldText(CKeyFunPickDlg& dlg) {
+  KEYFUN_CHOICE c = ChoiceOf(dlg);
+  if (c.bModifierChecks && (c.bCtrl || c.bShift || c.bAlt || c.bWin)) {
+    c.nPage = KFP_COMBO;
+    KeyInfo picked = dlg.m_Result;
+    if (KeyFunPickResult(c, picked)) return GetKeyFunctionText(picked);
+  }
+  if (!c.combo.byModifiers && !c.combo.byKey1 && !c.combo.byKey2) return {};
+  return FormatKeyCombo(c.combo.byModifiers, c.combo.byKey1, c.combo.byKey2);
+}
 
 }  // namespace
 
@@ -190,7 +229,7 @@
   bool changed = false;
   KeyComboStep(m_Combo, FALSE, m_nModifierChecks ? TRUE : FALSE, vk, up ? KEYEVENT_UP : 0, TickCountMs(), &changed,
                TRUE);
-  if (changed) m_btnKey.SetText(FormatKeyCombo(m_Combo.byModifiers, m_Combo.byKey1, m_Combo.byKey2), 5);
+  if (changed) m_btnKey.SetText(ComboFieldText(*this), kKeyTextX);
 }
 
 BOOL CKeyFunPickDlg::OnCommand(WPARAM, LPARAM lParam) {
@@ -214,6 +253,8 @@
   for (CPngBtn& b : m_btnCheck) {
     if (IsFrom(lParam, b)) {
       b.SetChecked(!b.GetChecked());
+      // The ticked modifiers are part of the combination the field names.
+      m_btnKey.SetText(ComboFieldText(*this), kKeyTextX);
       return TRUE;
     }
   }
@@ -229,22 +270,7 @@
 }
 
 void CKeyFunPickDlg::OnOkButton() {
-  KEYFUN_CHOICE c;
-  c.nPage = m_nPage;
-  c.combo = m_Combo;
-  c.bModifierChecks = m_nModifierChecks != 0;
-  c.bCtrl = m_btnCheck[0].GetChecked();
-  c.bShift = m_btnCheck[1].GetChecked();
-  c.bAlt = m_btnCheck[2].GetChecked();
-  c.bWin = m_btnCheck[3].GetChecked();
-  if (const HTREEITEM sel = m_tree.GetSelectedItem()) {
-    if (const TREE_ITEM_INFO* i = m_tree.GetItemInfo(sel)) {
-      c.bMacroLeaf = i->nKind == TREE_KIND_LEAF;
-      c.dwMacroData = LeafRecordId(i);
-    }
-  }
-  c.dwPreset = m_cbPreset.GetCurSel() >= 0 ? static_cast<DWORD>(m_cbPreset.GetUserData()) : 0;
-  c.nKeySlot = m_nKeySlot;
+  const KEYFUN_CHOICE c = ChoiceOf(*this);
   KeyInfo result = m_Result;
   if (!KeyFunPickResult(c, result)) {
     MsgBox(GetSafeHwnd(), g_Text.tc_kb(6));
